A trace facility starts with every level off, and only program code can turn levels on. Tracing a program whose host sets no levels, or catching records from early startup, therefore means a rebuild. We want starting levels to come from the environment variable ZEL_TRACE_LEVELS, for example `Pinlamp=3,6;*=0-2`. Entries are separated by semicolons, `*` covers facilities without a valid entry of their own, and `none` keeps one off. A malformed entry should be reported on standard error and skipped. Levels set by the program must still win, and without the variable nothing changes.

Every facility's mask comes into being in facilityState. When try_emplace inserts a new name, the present line creates `TraceHandle::State{facility, 0}`, so the facility starts with no level enabled. After that, the mask changes only when code in the process writes it, for instance through traceLevelsIs. Nothing outside the program has a say in the starting value.

That is fine for a host that takes levels from its user and passes them on, and host/run does parse level text with parseTraceLevels. It is awkward for everything else. A small tool or a test binary that never calls traceLevelsIs stays silent until someone adds a call and rebuilds. Even in a host that does set levels, whatever is traced before that call is lost, because the mask is still 0 at that point.

An environment variable suits this need, because it is available before main and requires no cooperation from the host. I call it ZEL_TRACE_LEVELS. Its value is a list of entries separated by semicolons, each of the form facility=levels. I cannot separate entries with commas, because level lists such as "2,5-7" already contain them. The semicolon means the value has to be quoted in a shell, which I accept in exchange for an unambiguous format.

For the levels part I reuse parseTraceLevels, which the header declares for "0-9", "3,6,8", "2,5-7" and "all". A second syntax for the same masks would only confuse people. I add one word on top of it, "none", and I handle it in the startup code rather than in parseTraceLevels. The header promises that parseTraceLevels returns false on anything outside its listed forms, and a host that validates user input with it probably relies on that.

The word "none" is useful because of the "*" entry, which gives the levels for facilities that have no valid entry of their own. With `*=all;Pinlamp=none` I can trace everything except one noisy facility. Without "none" there would be no way to write that exclusion, since an empty level list is not a valid one. I considered prefix patterns as well, but exact names plus one catch-all answer the need and leave no question about which pattern wins.

The right place to apply the value is the creation of the State, not the TraceHandle constructor. Handles share one mask per facility, so if each constructor applied the environment, a handle made late would overwrite levels that traceLevelsIs had set earlier. In facilityState the value is used only when `inserted` is true, so it acts as an initial value and nothing more. Applying it there also covers names first seen by traceLevelsIs or traceLevels, since both go through facilityState.

Precedence follows from this without extra state. traceLevelsIs first obtains the State, which may be created with levels from the environment, and then assigns its own mask over it. The test fixtures that set "Pinlamp" to a fixed mask therefore still get exactly that mask, even if a developer has the variable exported. Likewise, when TraceCollector sets a facility to 0, the facility is off and the environment does not turn it back on.

Take `ZEL_TRACE_LEVELS='Pinlamp=3,6;*=0-2'` and a process that makes a Pinlamp handle with enableAll false. Under the present lines the variable is ignored and the State starts with 0, so isEnabled(3) is false. Under the new lines the named entry gives bits 3 and 6, which is 0x48, so isEnabled(3) and isEnabled(6) are true and isEnabled(4) is false. A facility called ActivityLoopTest has no entry, so it takes the "*" mask 0x7 where it starts with 0 today.

Now take `Pinlamp=3,;*=1`. The text "3," ends in a comma and is not a valid level list, so readStartupEntry returns false without touching the table. The process prints `ZEL_TRACE_LEVELS: ignoring malformed entry "Pinlamp=3,"` and goes on to the next entry. Pinlamp then has no entry of its own and falls back to the "*" mask, 0x2. Ignoring the typo silently would be worse, because the user would see the wrong levels and no hint why, while ending the process over a diagnostic setting would be too harsh.

The report goes through std::fprintf to stderr and not through std::cerr. A handle may be constructed during the static initialisation of another translation unit, and the stream object is not guaranteed to be ready at that moment for this file's code. stderr has no such problem. Sending the message through traceSink would be wrong too, since it is not a record of any facility and a capturing sink in a test would collect it.

The variable is read once, on the first new facility, into a function-local static that is allocated and never destroyed. That is the pattern facilities() uses, for the same reason: it must stay usable as long as the process runs. Reading once also means each malformed entry is reported a single time rather than once per facility. The consequence is that changing the environment later in the process has no effect, which fits the idea of starting levels.

A few smaller rules need settling. Spaces and tabs around entries, names and levels are trimmed, and blank entries are accepted, so a trailing semicolon does no harm. An entry is split at its first '=', so `Pinlamp=3=4` is rejected instead of being taken as a facility with an odd name. When a name appears twice, the later valid entry wins. Facility names that contain '=' or ';' cannot be selected by name, which I accept, since the names in use are plain identifiers as far as I know.

The cost stays where it belongs. isEnabled still tests one bit of the shared mask, and facilityState consults the startup table only for a new name. Two comments become false and have to change: the one saying that a fresh State has every level off, and the one in traceLevels saying that an unknown name gets the mask 0. The comment in traceLevelsIs should also say that an explicit call replaces the starting levels, because that is the rule a host author will look for.

Because the value is read once per process, a test has to set the variable before the first facility exists, most safely in a child process. It should pin down that a named entry yields its exact mask, that "*" applies to an unnamed facility, that "none" overrides "*", and that traceLevelsIs wins over both. It should also check that a malformed entry leaves its valid neighbours in force and prints one message. With the variable unset, readStartupLevels returns an empty table with `others` at 0, so new facilities start with the mask 0 just as they do now.

@@ -6,11 +6,18 @@
  * built in the caller's storage only when the level is on and collects the streamed text. Its
  * trace() then fills a TraceRecord with facility, level, source, text and time and hands it to
  * traceSink().
+ *
+ * The environment variable ZEL_TRACE_LEVELS gives the levels that facilities start with, as
+ * entries "<facility>=<levels>" separated by semicolons, such as "Pinlamp=3,6;*=0-2". Levels are
+ * written as for parseTraceLevels, or "none"; the facility "*" stands for every facility without
+ * a valid entry of its own. Levels set by the program replace them.
  */
 #include "platform/zel/Trace.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/zel/ActivityManager.h"
@@ -24,6 +31,69 @@
 
 namespace {
 
+constexpr char kStartupLevelsVariable[] = "ZEL_TRACE_LEVELS";
+
+// The levels that facilities have before anything in the program sets them.
+struct StartupLevels {
+  std::unordered_map<String, std::uint32_t> named;
+  // For a facility that is not in `named`; set by the entry "*".
+  std::uint32_t others = 0;
+};
+
+std::string_view trimmed(std::string_view text) {
+  std::size_t const first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads one "<facility>=<levels>" entry into `startup`; false, with `startup` unchanged, when the
+// entry is malformed.
+bool readStartupEntry(std::string_view entry, StartupLevels& startup) {
+  // Splits at the first '=', so a second one ends up in the levels and is rejected there.
+  std::size_t const equals = entry.find('=');
+  if (equals == std::string_view::npos) return false;
+  std::string_view const facility = trimmed(entry.substr(0, equals));
+  if (facility.empty()) return false;
+  std::string const text(trimmed(entry.substr(equals + 1)));
+  std::uint32_t levels = 0;
+  // "none" keeps one facility off while "*" turns the others on.
+  if (text != "none" && !parseTraceLevels(text, levels)) return false;
+  if (facility == "*") {
+    startup.others = levels;
+  } else {
+    startup.named[String(facility)] = levels;
+  }
+  return true;
+}
+
+// Reads the whole setting; null, for an unset variable, leaves every facility off.
+StartupLevels readStartupLevels(char const* setting) {
+  StartupLevels startup;
+  if (!setting) return startup;
+  std::string_view rest(setting);
+  while (!rest.empty()) {
+    std::size_t const end = rest.find(';');
+    std::string_view const entry = trimmed(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    // A blank entry, such as the one after a trailing semicolon, is not an error.
+    if (entry.empty() || readStartupEntry(entry, startup)) continue;
+    // Not std::cerr: the first handle may be made during static initialisation, when the stream
+    // may not be ready yet.
+    std::fprintf(stderr, "%s: ignoring malformed entry \"%.*s\"\n", kStartupLevelsVariable,
+                 static_cast<int>(entry.size()), entry.data());
+  }
+  return startup;
+}
+
+std::uint32_t startupLevels(String const& facility) {
+  // Read once, at the first new facility, so a malformed entry is reported a single time. Never
+  // destroyed, like the table of facilities.
+  static auto const* startup =
+      new StartupLevels(readStartupLevels(std::getenv(kStartupLevelsVariable)));
+  auto const it = startup->named.find(facility);
+  return it == startup->named.end() ? startup->others : it->second;
+}
+
 std::unordered_map<String, TraceHandle::State*>& facilities() {
   // Allocated once and never destroyed, so it stays usable for as long as the process runs.
   static auto* table = new std::unordered_map<String, TraceHandle::State*>;
@@ -31,10 +101,11 @@
 }
 
 TraceHandle::State& facilityState(String const& facility) {
-  // try_emplace looks the name up only once. Only a new name gets a fresh State, with every level
-  // off, and the State's address does not change as the map grows.
+  // try_emplace looks the name up only once. Only a new name gets a fresh State, with the levels
+  // that ZEL_TRACE_LEVELS gives it (none when unset), so the environment never overrides levels
+  // set later. The State's address does not change as the map grows.
   auto [it, inserted] = facilities().try_emplace(facility, nullptr);
-  if (inserted) it->second = new TraceHandle::State{facility, 0};
+  if (inserted) it->second = new TraceHandle::State{facility, startupLevels(facility)};
   return *it->second;
 }
 
@@ -60,12 +131,14 @@
 
 void traceLevelsIs(String const& facility, std::uint32_t levels) {
   // Creates the facility's state when the name is new, so levels set before any handle exists are
-  // kept and seen by handles made later.
+  // kept and seen by handles made later. They replace the facility's starting levels from the
+  // environment as well.
   facilityState(facility).levels = levels;
 }
 
 std::uint32_t traceLevels(String const& facility) {
-  // Reading an unknown name also creates its entry, with the mask 0.
+  // Reading an unknown name also creates its entry, with its starting levels: the mask 0 unless
+  // ZEL_TRACE_LEVELS says otherwise.
   return facilityState(facility).levels;
 }
 
